The two frame builders fill a pre-sized vector through hand-counted offsets such as 8, 10 and 11, and guard the payload copy against being empty. The two checks that verify a trailing CRC or code work from a bare split index. A reader has to add up field widths to see that the fields meet and that the trailer covers the right bytes. Make the builders read in the order the fields are sent, and make the checks name the covered bytes and the trailer. Frame bytes, accepted frames and signatures must stay the same.

BuildUnsigned creates a vector of its final size and then writes each field to a literal position: four tag bytes at indexes 0 to 3, the id at 4, the payload at 8 and the CRC at f.size() - 4. BuildSigned does the same with the id at 4, the counter at 8, the letter at 10 and the payload at 11. None of those numbers is explained where it is used. Each is the sum of the widths of the fields before it, and the reader has to redo that sum to trust the line.

The code is correct today, so this is about how it reads and how safely it can be modified. Because the vector starts out zero-filled and full length, a wrong offset would not fail loudly. It would leave a zero gap or overwrite a neighbouring field, and the CRC or code would then be computed over the damaged frame and match it. Only a comparison against known bytes would reveal the mistake.

A frame is a sequence of fields, so I want the builders to append them in sequence. A small Append helper adds a run of bytes at the end of the frame, and AppendU16 and AppendU32 grow it by two or four bytes and let PutU16 or PutU32 fill that new space. The byte order therefore still comes from the same functions. The helpers sit in an unnamed namespace because only this source file needs them.

I considered named constants for the offsets, which would be the smaller step. They would explain the numbers, but each constant would still have to agree with the widths of the fields before it, and the two frame kinds would need separate sets. Appending removes the positions from the builders altogether, so there is nothing left to keep in agreement.

Take BuildUnsigned with a 5-byte payload. At present the vector starts at 17 bytes, the payload lands in bytes 8 to 12, and Crc32 runs over f.size() - 4, which is 13 bytes, before its result goes to byte 13. With appending, the size goes from 4 after the tag to 8 after the id and 13 after the payload. Crc32 then takes f.size(), which is 13 at that moment, and its result brings the frame to 17 bytes. The covered range and the final layout are identical.

For BuildSigned with a 10-byte payload, the present body value is 29 - 8 = 21, and the code goes to bytes 21 to 28. The appended frame has sizes 4, 8, 10, 11 and 21 before the code is computed, so FrameCode receives the same 21 bytes, and the result ends at 29. In both builders the checksum or code is evaluated as an argument, before the helper grows the vector, so it cannot include its own space.

The empty payload needs a moment's thought. The current test on payload.empty() keeps memcpy from being handed a possibly null pointer. Inserting an empty iterator range into a vector is well defined and adds nothing, so the special case can go. An unsigned frame without payload is still 12 bytes and a signed one still 19. Calling reserve with the same total as today means the appends stay within one allocation, which matters a little because a benchmark builds signed frames.

On the checking side, CheckUnsigned uses n - 4 twice, once as a length and once as an index, and CheckSignedCode uses body in the same two roles. Taking the trailer with last and the rest with first gives each part a name, and the length of the covered part follows from the length of the trailer. In CheckSignedCode the recomputed value becomes expected and the received bytes become code, which also makes the comparison easier to follow.

The length guards have to stay ahead of those splits, because asking a span for more elements than it holds is undefined. An 11-byte unsigned frame is still refused, and a 12-byte one splits into 8 covered bytes and a 4-byte CRC. Likewise an 18-byte signed frame is refused, and a 19-byte one splits into 11 and 8. The comments beside both guards speak of n - 4 and frame.first(body), so they need new wording. The signed comparison stays in ConstantTimeEqual over kCodeLength bytes, since the header promises a constant-time comparison.

No signature changes, so the device link, the simulator and the trace tool call these functions exactly as before. Tests should pin the complete bytes of one unsigned and one signed frame, each with an empty and a non-empty payload, because a round trip alone would accept a layout error made before the trailer is computed. They should also cover the lengths 11 and 12 for unsigned frames and 18 and 19 for signed ones, with a valid trailer on the longer of each pair.

@@ -13,27 +13,49 @@
 #include "link/cmac.h"
 #include "link/crc32.h"
 
+namespace {
+
+// Each helper adds one field at the end of a frame being built, so that a builder lists the fields
+// in the order they are sent.
+void Append(std::vector<uint8_t>& frame, std::span<const uint8_t> bytes)
+{
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+}
+
+void AppendU16(std::vector<uint8_t>& frame, uint16_t v)
+{
+    frame.resize(frame.size() + 2);
+    PutU16(&frame[frame.size() - 2], v);
+}
+
+void AppendU32(std::vector<uint8_t>& frame, uint32_t v)
+{
+    frame.resize(frame.size() + 4);
+    PutU32(&frame[frame.size() - 4], v);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildUnsigned(char letter, uint32_t id, std::span<const uint8_t> payload)
 {
     // Twelve bytes of overhead: 4 of tag, 4 of id and 4 of CRC. For example, a 5-byte payload
     // gives 17 bytes with the CRC in bytes 13-16.
-    std::vector<uint8_t> f(payload.size() + kUnsignedOverhead);
-    f[0] = 'M';
-    f[1] = 'M';
-    f[2] = 'D';
-    f[3] = static_cast<uint8_t>(letter);
-    PutU32(&f[4], id);
-    if (!payload.empty()) std::memcpy(&f[8], payload.data(), payload.size());
-    PutU32(&f[f.size() - 4], Crc32(f.data(), f.size() - 4));
+    std::vector<uint8_t> f;
+    f.reserve(payload.size() + kUnsignedOverhead);
+    f.insert(f.end(), {'M', 'M', 'D', static_cast<uint8_t>(letter)});
+    AppendU32(f, id);
+    Append(f, payload);
+    AppendU32(f, Crc32(f.data(), f.size()));
     return f;
 }
 
 bool CheckUnsigned(std::span<const uint8_t> frame)
 {
-    // Frames shorter than the overhead are refused first, so n - 4 below cannot wrap.
+    // Frames shorter than the overhead are refused first, so both spans below lie in the frame.
     if (frame.size() < kUnsignedOverhead) return false;
-    const std::size_t n = frame.size();
-    return Crc32(frame.data(), n - 4) == GetU32(&frame[n - 4]);
+    const auto crc = frame.last<4>();
+    const auto covered = frame.first(frame.size() - crc.size());
+    return Crc32(covered.data(), covered.size()) == GetU32(crc.data());
 }
 
 std::array<uint8_t, kCodeLength> FrameCode(CMAC& cmac, std::span<const uint8_t> data)
@@ -54,25 +76,25 @@
 {
     // Nineteen bytes of overhead: 4 of tag, 4 of id, 2 of counter, 1 of letter and 8 of code. For
     // example, a 10-byte payload gives 29 bytes with the code in bytes 21-28.
-    std::vector<uint8_t> f(payload.size() + kSignedOverhead);
-    std::memcpy(f.data(), "MMDC", 4);
-    PutU32(&f[4], id);
-    PutU16(&f[8], counter);
-    f[10] = letter;
-    if (!payload.empty()) std::memcpy(&f[11], payload.data(), payload.size());
-    const std::size_t body = f.size() - kCodeLength;
-    const auto code = FrameCode(cmac, std::span<const uint8_t>(f.data(), body));
-    std::memcpy(&f[body], code.data(), kCodeLength);
+    std::vector<uint8_t> f;
+    f.reserve(payload.size() + kSignedOverhead);
+    f.insert(f.end(), {'M', 'M', 'D', 'C'});
+    AppendU32(f, id);
+    AppendU16(f, counter);
+    f.push_back(letter);
+    Append(f, payload);
+    Append(f, FrameCode(cmac, f));   // the code covers everything appended before it
     return f;
 }
 
 bool CheckSignedCode(CMAC& cmac, std::span<const uint8_t> frame)
 {
-    // The length check keeps body within the frame for frame.first(body).
+    // The length check comes first, so both spans below lie in the frame.
     if (frame.size() < kSignedOverhead) return false;
-    const std::size_t body = frame.size() - kCodeLength;
-    const auto code = FrameCode(cmac, frame.first(body));
-    return ConstantTimeEqual(code.data(), &frame[body], kCodeLength);
+    const auto code = frame.last<kCodeLength>();
+    const auto body = frame.first(frame.size() - code.size());
+    const auto expected = FrameCode(cmac, body);
+    return ConstantTimeEqual(expected.data(), code.data(), kCodeLength);
 }
 
 bool ParseDiscoveryReply(std::span<const uint8_t> frame, uint32_t& id, uint8_t& status)
